When an icon file holds the same drawing at several sizes, we always read the first picture in it. If that is a 16 x 16 one, the logo is built from a blurry thumbnail although a sharp 256 x 256 version sits in the same file. For icon and cursor files, please read the picture with the most pixels, and between equally large ones the one with more bits a pixel. Pass over pictures whose data is cut off. If the chosen picture cannot be decoded, read the first one as today. The reported size should be that of the picture read.

An icon file is a small container: a header, a directory with one entry for each picture, then the pictures themselves, usually the same drawing at several sizes. Decode builds a QImageReader over the bytes, turns on the automatic transform and asks for reader.size() straight away. Nothing between those steps tells the reader which picture is wanted, so Qt stays on the first one. The order in the directory is up to whichever program wrote the file, and small sizes often come first.

That matters because the logo is 100 x 58 pixels. A 16 x 16 picture has to be enlarged several times to fill that box, while a 256 x 256 one is averaged down and keeps its detail. The person importing the icon gets a poor logo with no hint that the file held something better.

Take an icon with three entries: 16 x 16, 48 x 48 and 256 x 256. Today Decode leaves the reader at index 0, so the size it takes is 16 x 16 and read.size says the same. With the choice in place, the three entries rank at 256, 2304 and 65536 pixels, index 2 wins, and read.size becomes 256 x 256. The front ends receive that size as the picture's own, which is right, since it describes the picture they are given.

One way to choose would be to let QImageReader walk through the pictures and compare what size() returns for each. I prefer to read the directory from the bytes. It is a fixed layout of 16-byte entries, it costs no decoding, and it also gives the offset and length of each picture's data, which the reader does not expose. BigEndian16 already reads header fields by hand in this way, so a LittleEndian helper beside it fits the file.

The directory stores each side in one byte, and 0 stands for 256. Taken literally, a zero would make the largest picture rank last, with no pixels at all, which is exactly the wrong answer for modern icons. IconSide therefore translates the zero before the sides go to Pixels, and a test with a 256 x 256 entry should hold that conversion in place.

Size alone does not settle every file. Older icons carry the same size at 16 colours and again at 32 bits, and the richer one makes the better grey. So the rank is a pair, pixels first and bits a pixel second. With two 32 x 32 pictures at 4 and 32 bits, the ranks are (1024, 4) and (1024, 32), and the second picture is read instead of the first. On a complete tie the comparison is strict, so the earlier entry stays.

I take the depth from the picture's data and not from the directory. An entry does have a bit count field, but writers may leave it at zero, and in a cursor the same bytes hold the hot spot, so comparing them would be meaningless. The bitmap header inside the data has its bit count at byte 14. A picture stored as a PNG has no such header, so IconDepth recognises the PNG signature and counts it as 32 bits, which is what such entries normally are.

A file cut short needs some care. If the 256 x 256 picture is the last one and its data runs past the end, choosing it would give a damaged result while a whole 48 x 48 picture sits earlier in the file. BestIcon therefore skips an entry whose offset plus length exceeds the size of the bytes, and one whose length is zero. The sum is computed in long long, so two large 32-bit fields cannot wrap round. If every entry is skipped the answer is 0, which is the picture read today.

The directory itself may also be truncated, or its count may promise more entries than the file has room for. The loop stops at the first entry that does not fit. Since the count is a 16-bit field, the scan is at most 65535 short steps, even in a file that declares as many entries as it can.

Choosing a different picture also brings a new risk: the largest one may be a kind Qt cannot decode, in a file whose first picture reads well today. Such a file must not start failing. So when decoding the chosen index reports an error and that index is above 0, DecodePicture decodes index 0 and carries on with the result. If that fails too, the error shown is the one the first picture gives, as now. I do not try every entry in turn, because a malformed file could then cost thousands of decodes.

MeasureDamage has to know the choice as well. It decodes the bytes again with fillers appended and compares rows with the image already in hand. If it kept decoding the first picture when a larger one was chosen, the sizes would differ, every filler would be skipped, compared would stay false and the image would be thrown away. Working out the index afresh from the padded bytes would be wrong too, because an entry that is cut off in the real file can look whole once the filler is there. So the index is worked out once, in DecodePicture, and handed to both functions.

The choice applies only when the format is "ico" or "cur". The format can come partly from the name's suffix, so a file called something.ico may really hold another format, and BestIcon also checks the header: the reserved field must be zero and the type must be 1 or 2. For anything else the index is 0 and Decode never calls jumpToImage, so a GIF, a JPEG or an SVG takes the same path as before. jumpToImage is part of QImageReader's ordinary interface, and Qt's icon reader should support it, but a test on a real multi-picture file is still the way to confirm that.

DecodePicture keeps its signature, so the decoder program, the fuzzer and the benchmark call it exactly as they do. Only Decode and MeasureDamage gain a parameter, and both are internal. I give the parameter no default value: a call that forgot the index would quietly go back to the first picture, and in MeasureDamage that mistake would show up only on damaged icons.

Tests should build small icons in memory. One has a small picture first and a 256 x 256 one last, and expects 256 x 256 in size. One has two pictures of equal size and different depth, told apart by colour. One has its largest picture cut off and expects the largest whole one without damage. One has a largest picture of garbage and expects the first picture back. An icon with a single picture should give what it gives today.

@@ -29,6 +29,8 @@
 constexpr int kReducedSide = 2048;  // a large PNG or WebP is decoded to about this
 constexpr int kBandRows = 64;
 constexpr qsizetype kPadBytes = 1 << 20;  // fillers for a damaged picture's missing part
+constexpr qsizetype kIconHeaderBytes = 6;  // an icon file's header; its directory follows
+constexpr qsizetype kIconEntryBytes = 16;  // one picture's entry in that directory
 
 constexpr long long kDecodeBudgetBytes = 512LL << 20;  // what one decoder may hold, within the process's limit
 
@@ -54,6 +56,14 @@
 std::uint32_t BigEndian16(const QByteArray& bytes, qsizetype at) {
     return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at])) << 8 |
            static_cast<std::uint8_t>(bytes[at + 1]);
+}
+
+// The `count` bytes (at most four) at `at`, the lowest first.
+std::uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
 }
 
 // A JPEG's frame header: progressive or not, and its components. A
@@ -166,6 +176,62 @@
 
 long long Pixels(QSize size) {
     return static_cast<long long>(size.width()) * size.height();
+}
+
+// Icons and cursors: one container, which may hold several pictures.
+bool IsIcon(const QByteArray& format) {
+    return format == "ico" || format == "cur";
+}
+
+// A side as an icon file's directory gives it, in one byte: 0 stands for 256.
+int IconSide(const QByteArray& bytes, qsizetype at) {
+    const int side = static_cast<std::uint8_t>(bytes[at]);
+    return side == 0 ? 256 : side;
+}
+
+// The bits a pixel of the icon picture whose data starts at `at`, from that
+// data: the directory's own count may be left at zero, and a cursor keeps
+// its hot spot there. A PNG counts as 32 bits, data too short for a bitmap
+// header's count as none.
+int IconDepth(const QByteArray& bytes, qsizetype at, qsizetype length) {
+    if (length < 16)
+        return 0;
+    if (bytes.mid(at, 4) == "\x89PNG")
+        return 32;
+    return static_cast<int>(LittleEndian(bytes, at + 14, 2));
+}
+
+// The place in an icon file's directory of its best picture: the one with
+// the most pixels, of equally large ones the one with more bits a pixel, and
+// the earlier when those tie too. A picture whose data the file does not
+// hold whole is passed over; when none is left, the first is the answer.
+int BestIcon(const QByteArray& bytes) {
+    if (bytes.size() < kIconHeaderBytes)
+        return 0;
+    // The format may rest on the name's suffix alone, so the header is checked.
+    const std::uint32_t reserved = LittleEndian(bytes, 0, 2), type = LittleEndian(bytes, 2, 2);
+    if (reserved != 0 || (type != 1 && type != 2))
+        return 0;
+    const int count = static_cast<int>(LittleEndian(bytes, 4, 2));
+    int best = 0;
+    std::pair<long long, int> bestRank{0, 0};
+    for (int index = 0; index < count; ++index) {
+        const qsizetype entry = kIconHeaderBytes + index * kIconEntryBytes;
+        if (entry + kIconEntryBytes > bytes.size())
+            break;
+        const long long length = LittleEndian(bytes, entry + 8, 4);
+        const long long at = LittleEndian(bytes, entry + 12, 4);
+        if (length == 0 || at + length > bytes.size())
+            continue;
+        const QSize size(IconSide(bytes, entry), IconSide(bytes, entry + 1));
+        const std::pair<long long, int> rank{
+            Pixels(size), IconDepth(bytes, static_cast<qsizetype>(at), static_cast<qsizetype>(length))};
+        if (rank > bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 Reason TooLargeToDecode(const char* source, std::vector<std::string> values) {
@@ -347,10 +413,14 @@
     std::optional<Reason> error;
 };
 
-Decoded Decode(const QByteArray& bytes, const QByteArray& format, bool svg) {
+// `icon` is the place in an icon file's directory of the picture to decode,
+// 0 for every other format.
+Decoded Decode(const QByteArray& bytes, const QByteArray& format, bool svg, int icon) {
     WatchedBytes device(bytes);
     QImageReader reader(&device, format);
     reader.setAutoTransform(true);
+    if (icon > 0)
+        reader.jumpToImage(icon);
     Decoded decoded;
     decoded.size = reader.size();
     if (svg) {
@@ -436,12 +506,15 @@
 // same every time were read. The rest of `image` is made white. Nothing when
 // no filler changes anything (the decoder only looked past the end of a
 // complete picture); a null image when no filler gives a picture to compare.
-std::optional<PictureDamage> MeasureDamage(const QByteArray& bytes, const QByteArray& format, QImage& image) {
+// `icon` is the one `image` was decoded with: chosen anew from the padded
+// bytes, it could be a picture that the file itself does not hold whole.
+std::optional<PictureDamage> MeasureDamage(const QByteArray& bytes, const QByteArray& format, int icon,
+                                           QImage& image) {
     const bool fromBottom = StoredBottomUp(bytes, format);
     int read = image.height();
     bool compared = false;
     for (const char filler : {'\0', '\xff', '\x01'}) {
-        const QImage padded = Decode(bytes + QByteArray(kPadBytes, filler), format, false).image;
+        const QImage padded = Decode(bytes + QByteArray(kPadBytes, filler), format, false, icon).image;
         if (padded.size() != image.size() || padded.format() != image.format())
             continue;
         compared = true;
@@ -503,13 +576,19 @@
                                                                            "top 0 % could be read."),
                                               {}});
     }
-    Decoded decoded = Decode(svg ? svgText : bytes, svg ? QByteArray("svg") : format, svg);
+    int icon = IsIcon(format) ? BestIcon(bytes) : 0;
+    Decoded decoded = Decode(svg ? svgText : bytes, svg ? QByteArray("svg") : format, svg, icon);
+    if (decoded.error && icon > 0) {
+        // The best picture of an icon file is of no use; its first may be.
+        icon = 0;
+        decoded = Decode(bytes, format, false, icon);
+    }
     if (decoded.error)
         return Failure(name, std::move(*decoded.error));
     PictureRead read;
     read.size = {decoded.size.width(), decoded.size.height()};
     if (decoded.ranOut && !svg && !ReportsTruncation(format)) {
-        read.damage = MeasureDamage(bytes, format, decoded.image);
+        read.damage = MeasureDamage(bytes, format, icon, decoded.image);
         if (decoded.image.isNull())
             return Failure(
                 name, {QT_TRANSLATE_NOOP("Picture", "%1: the picture is damaged and none of it could be read"), {}});
